When the tabs are together wider than the tab control, the row still starts at its left edge, so the tabs beyond the right edge can be neither seen nor clicked. Let the mouse wheel move the row in that case, one tab per notch: towards the user shows later tabs, away from the user goes back. Painting, clicks and TCM_GETITEMRECT must agree on the moved positions. Selecting a tab that is hidden on the left should bring it back into view. When the tabs fit, the wheel should still go to the parent, and a row nobody has moved must look as it does today.

The control has one row of tabs, and ItemRect is where their places are decided. It starts with a rectangle whose right side is 0 and adds the text width plus kTabPadding for each tab up to the asked one. The row therefore always begins at the left edge of the client area, and nothing in that sum depends on how wide the control is. As the opening comment says, painting, clicks and TCM_GETITEMRECT all use these computed positions.

That is fine until the tabs are wider than the control. Take three texts of 30, 40 and 50 pixels in a client area 90 pixels wide. The tabs span 0 to 42, 42 to 94 and 94 to 156. The third tab begins beyond the right edge, so a user has no point inside the control that belongs to it. A program can still select it with TCM_SETCURSEL, but the mouse cannot.

The wheel is the natural way to move the row. window.h already has WM_MOUSEWHEEL and WHEEL_DELTA, so the feature needs no new message or notification. Arrow buttons at the end of the row would take space from the tabs and would change the picture of controls that overflow today. Several rows are explicitly outside what tabcontrol.h keeps. With the wheel, a control looks the same as now until somebody turns it.

I store the index of the tab at the left edge, not a pixel offset. The file avoids storing positions because they go stale when a font or a text width changes, and an offset would have exactly that weakness. An index also keeps the left edge on a tab border. ItemRect then needs one extra step: before the existing sum, it subtracts the widths of the tabs in front of the first shown one. Since painting and hit-testing go through ItemRect, they follow automatically, and so does TCM_GETITEMRECT.

The row also needs a limit, or the wheel would push every tab out of sight. MaxFirst walks back from the last tab for as long as the tabs still fit the client width, and returns the lowest index from which they fit. In the 90-pixel example the last tab takes 62 pixels and the last two take 114, so the limit is 2. If even the last tab is wider than the control, the limit is that last tab. With no items it is 0, and that case returns before any width is read.

The stored index can be too high after the control is widened or gets a smaller font. Instead of handling each such event, FirstShown applies the limit whenever the index is read. A widened control thus fills its free space again without a resize handler, and if it is narrowed later the row returns to where the user left it. Everything that needs the index for display calls FirstShown and not the raw field.

FirstShown answers 0 immediately when the stored index is 0, without measuring. This is more than a shortcut. gdi.h records font selections in a window's display list, and TextWidth probably selects the control's font while measuring. Extra measurements during an ordinary paint could therefore add records that a test reads back. With the early answer, a row that was never moved goes through the same width calls as before and yields the same rectangles.

With the 90-pixel control, a single notch towards the user sends a turn of -120. The index goes from 0 to 1, so the three rectangles become -42 to 0, 0 to 52 and 52 to 114. A click at x = 80 finds the second tab under the present lines, because 80 lies between 42 and 94, and finds the third tab after the notch. Another notch moves the index to 2 and puts the third tab at 0 to 62. A third one changes nothing.

Some wheels report less than WHEEL_DELTA at a time. Plain integer division would lose those small turns, so the state keeps the unfinished part of a notch. Two turns of -60 then move the row by one tab, just as one of -120 does. When the direction changes, I drop the remainder, because otherwise the first small movement back would only cancel an earlier one and the control would feel unresponsive. The turn is the signed high word of the message's wParam, which GET_Y_LPARAM already extracts with its sign.

What happens to the message depends on whether the tabs overflow. If the limit is 0, the control has no use for the wheel and passes the message to DefWindowProcA, which offers it to the parent of a child window first. If there is overflow, the control answers 0 even at either end of the row. Otherwise a user who keeps turning past the last tab would suddenly scroll whatever the parent scrolls.

Insertion needs attention because the stored value is an index. A tab inserted before the first shown one must raise that index by one, or the row would jump to the right by one tab. With the index at 2, an insertion at 1 makes it 3. An insertion exactly at the index leaves it alone, so the new tab appears at the left edge. That differs from the rule for the current tab, which uses at or before, and it must: with an index of 0, inserting at 0 has to show the new tab first, as it does now.

SetCurrent needs a correction too. In a row that always starts at 0, the first tab is at the left edge whatever happens. Once the wheel has moved the row, a program could select a tab that is hidden on the left, and the user would see no current tab. In that case the selected tab becomes the first one shown. The window must then be repainted even if this tab was already current, which the present comparison of previous and wanted would skip. I do not move the row for a selection off the right side, since that would change TCM_GETITEMRECT for programs whose users never touched the wheel.

Both loops over the tabs, in ItemAt and in Paint, start at FirstShown. Painting has no reason to record tabs that lie wholly left of the client area. The hit test could find them only for a negative x, but a click sent with such a coordinate matches no tab today and should still match none. Starting both loops at the same index also keeps what is drawn and what can be hit the same set.

A test should create a control narrower than its tabs and check the rectangles from TCM_GETITEMRECT before and after one notch, the limit after several notches, and the return to the original values. It should also cover two half notches, a click on a tab revealed by the wheel, an insertion before the first shown tab, and TCM_SETCURSEL on a tab hidden at the left. For a control wide enough for its tabs, the parent must receive WM_MOUSEWHEEL and the rectangles must not move.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-row tab control: it keeps the items and the current index per window, and paints and
- * hit-tests them. Tab positions are not stored; painting, clicks and TCM_GETITEMRECT all compute
- * them from the text widths, so they agree after an insertion or a font change. A click passes
- * through the parent's veto before it changes the selection, while TCM_SETCURSEL goes straight to
- * the change.
+ * Runs a one-row tab control: it keeps the items, the current index and the first tab shown per
+ * window, and paints and hit-tests them. Tab positions are not stored; painting, clicks and
+ * TCM_GETITEMRECT all compute them from the text widths and the first tab shown, so they agree
+ * after an insertion, a font change or a turn of the mouse wheel. The wheel moves the row when the
+ * tabs are wider than the control. A click passes through the parent's veto before it changes the
+ * selection, while TCM_SETCURSEL goes straight to the change.
  */
 #include "platform/win32/tabcontrol.h"
 
@@ -32,6 +33,11 @@
   HFONT font = nullptr;
   std::vector<TabItem> items;
   int current = -1;
+  // The tab at the left edge, moved by the wheel. A wider control or a smaller font can leave it
+  // too high, so painting and hit-testing read it through FirstShown.
+  int first = 0;
+  // The part of a notch the wheel has turned so far, with the sign of the turn.
+  int wheel = 0;
 };
 
 TabState* State(HWND control) { return ControlStateOf<TabState>(control); }
@@ -47,22 +53,50 @@
   return size.cx;
 }
 
-// The tabs lie side by side from the control's left edge.
+int TabWidth(HWND control, int item) {
+  return TextWidth(control, State(control)->items[static_cast<size_t>(item)].text) + kTabPadding;
+}
+
+// The furthest the row can move: the lowest index from which the tabs up to the last one fit the
+// control. It is 0 when they all fit, and the last index when even the last tab is too wide.
+int MaxFirst(HWND control) {
+  int first = Count(State(control)) - 1;
+  if (first < 0) return 0;
+  RECT client{};
+  GetClientRect(control, &client);
+  LONG width = TabWidth(control, first);
+  while (first > 0) {
+    width += TabWidth(control, first - 1);
+    if (width > client.right) break;
+    --first;
+  }
+  return first;
+}
+
+// The tab that is at the left edge now. A row that was never moved is not measured for it.
+int FirstShown(HWND control) {
+  const int first = State(control)->first;
+  return first == 0 ? 0 : std::min(first, MaxFirst(control));
+}
+
+// The tabs lie side by side, with the first tab shown at the control's left edge.
 RECT ItemRect(HWND control, int item) {
   // Adds up the widths of all tabs before the asked one, so item must be below the count. With
-  // texts 30 and 40 pixels wide, item 0 spans 0 to 42 and item 1 spans 42 to 94.
-  const TabState* state = State(control);
+  // texts 30 and 40 pixels wide, item 0 spans 0 to 42 and item 1 spans 42 to 94. When item 1 is
+  // the first shown, item 0 spans -42 to 0 and item 1 spans 0 to 52.
+  const int first = FirstShown(control);
   RECT rect{0, 0, 0, kTabHeight};
+  for (int i = 0; i < first; ++i) rect.right -= TabWidth(control, i);
   for (int i = 0; i <= item; ++i) {
     rect.left = rect.right;
-    rect.right = rect.left + TextWidth(control, state->items[static_cast<size_t>(i)].text) + kTabPadding;
+    rect.right = rect.left + TabWidth(control, i);
   }
   return rect;
 }
 
 int ItemAt(HWND control, LPARAM point) {
   POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  for (int i = 0; i < Count(State(control)); ++i) {
+  for (int i = FirstShown(control); i < Count(State(control)); ++i) {
     RECT rect = ItemRect(control, i);
     // Right and bottom are exclusive, so a point on a shared border belongs to the tab on its
     // right.
@@ -95,6 +129,9 @@
   } else if (state->current >= static_cast<int>(at)) {
     ++state->current;
   }
+  // Keeps the same tab at the left edge when one is inserted before it: with first 2, an insertion
+  // at 1 makes it 3, while an insertion at 2 shows the new tab there.
+  if (state->first > static_cast<int>(at)) ++state->first;
   InvalidateRect(control, nullptr, TRUE);
   return static_cast<LRESULT>(at);
 }
@@ -122,8 +159,32 @@
   if (wanted < -1 || wanted >= Count(state)) return -1;
   int previous = state->current;
   state->current = wanted;
-  if (previous != wanted) InvalidateRect(control, nullptr, TRUE);
+  // A tab that the wheel has moved out on the left comes back, even if it was current already.
+  const bool hidden = wanted >= 0 && wanted < FirstShown(control);
+  if (hidden) state->first = wanted;
+  if (previous != wanted || hidden) InvalidateRect(control, nullptr, TRUE);
   return previous;
+}
+
+// Moves the row by one tab for each whole notch: a positive turn, away from the user, goes back
+// towards the first tab. False when all tabs fit and the control has no use for the wheel.
+bool Wheel(HWND control, int turn) {
+  const int last = MaxFirst(control);
+  if (last == 0) return false;
+  TabState* state = State(control);
+  // Small turns add up to a notch, but only in one direction: two turns of -60 move the row like
+  // one of -120, and a turn the other way starts afresh.
+  if ((turn > 0) != (state->wheel > 0)) state->wheel = 0;
+  state->wheel += turn;
+  const int notches = state->wheel / WHEEL_DELTA;
+  state->wheel %= WHEEL_DELTA;
+  const int shown = FirstShown(control);
+  const int first = std::max(0, std::min(shown - notches, last));
+  if (first != shown) {
+    state->first = first;
+    InvalidateRect(control, nullptr, TRUE);
+  }
+  return true;
 }
 
 void Click(HWND control, LPARAM point) {
@@ -147,7 +208,8 @@
   RECT client;
   GetClientRect(control, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  for (int i = 0; i < Count(state); ++i) {
+  // Tabs before the first shown lie wholly left of the client area.
+  for (int i = FirstShown(control); i < Count(state); ++i) {
     RECT rect = ItemRect(control, i);
     // The current tab has no bottom edge, so it looks joined to the page below it.
     DrawEdge(dc, &rect, EDGE_RAISED, i == state->current ? BF_LEFT | BF_TOP | BF_RIGHT : BF_RECT);
@@ -168,6 +230,11 @@
     case WM_LBUTTONDOWN:
       tabcontrol::Click(control, lparam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The turn is the signed high word, which GET_Y_LPARAM takes out with its sign. At either end
+      // of a row that overflows the turn is still used up, so the parent does not start to scroll.
+      if (tabcontrol::Wheel(control, GET_Y_LPARAM(static_cast<LPARAM>(wparam)))) return 0;
+      return DefWindowProcA(control, message, wparam, lparam);
     case WM_PAINT:
       tabcontrol::Paint(control);
       return 0;
